The dialog of the automatic peak search gives too little help with choosing peaks. The minimum height is set in percent of the highest peak, but the table does not show how high each peak is. The dialog does not say while the user works how many peaks are checked or why the choice cannot be evaluated. Boxes and limits can only be changed one by one.

Show each peak's height in percent and keep the state of the choice visible. Offer buttons to check the highest peaks, uncheck all and restore the proposed limits. The highest peak must always be among those checked, even when several smaller ones are equally high.

The table built by peakTabelle has four columns: the check box, the two value numbers of the limits and the X of the apex. The row below the table asks for a "Mindesthöhe (in % des höchsten Peaks)", yet no column tells the user what percentage any peak has. Anyone who wants to get rid of a small peak by raising the minimum has to guess and search again until it disappears.

The second gap is feedback. The evaluation takes at most evaluation::hoechstePeakAnzahl peaks, which is 5, but nothing in the table counts the checked boxes. I know that evaluation::peakAuswahlPruefen gives a German reason when there is no peak, when there are too many, or when a peak has two equal limits. The confirm slot probably shows that reason only after "Flächen berechnen" is pressed, which is late when twenty peaks are listed.

The third gap is effort. Each check box and each spin box is connected separately to MyFrame::peak_grenze_geaendert, and there is no control that acts on all rows. Starting over with two of twenty peaks takes many clicks, and a moved limit has to be typed back from memory.

For the height I use p.prominenz divided by the largest prominence in the result. The header of the search defines its minimum in terms of prominence, so the apex Y would be the wrong number: on a raised base line or on the shoulder of another peak it differs from what the search compares. With prominences 40, 3 and 8, the present table shows only the apex positions. The new column "Höhe in %" shows 100.00, 7.50 and 20.00, so a minimum of 8.0 drops the second peak and keeps the third.

I show two decimals although the spin box takes one. A peak at 12.36 % rounded to one decimal would read 12.4, and entering exactly 12.4 would then unexpectedly drop it. With two decimals the user can see on which side of a setting the peak lies. numbers::zahlText with 2 decimals is also what the apex column uses, so both columns look alike. One limit remains: if the search ever discards its most prominent maximum for lack of a usable limit, the percentages refer to the largest peak in the list instead. I consider that too rare to justify more.

The division is safe as long as the largest prominence is positive. A peak has to exceed the noise clearly to be found, and a flat curve is reported as an error, so a zero prominence should not reach the table. The present code already relies on a non-empty list, because it calls prominenzen.last(), and reading the first entry of the sorted order makes the same assumption.

The button for the highest peaks needs the rule that now sits inside the row loop, so I take it out into hoechstePeaks, and both the first proposal and the button use it. While doing that I notice a flaw in the rule. It computes the fifth largest prominence as a threshold and then checks rows from the top until five are checked. With prominences 2, 2, 2, 2, 2 and 10, the threshold is 2, the first five rows are checked, and the sixth, by far the highest, is left out.

A button labelled "höchste ankreuzen" must not do that, so hoechstePeaks sorts the peak indices by descending prominence and keeps the first five. For the same example the order starts with index 5, followed by 0, 1, 2 and 3, so the highest peak and the first four small ones are checked. I use std::stable_sort because it keeps equal peaks in curve order, so ties still go to the earlier peak. With distinct prominences, or with five or fewer peaks, the proposal is the same as now. std::greater is no longer needed here, while std::iota brings in the numeric header.

The state of the choice goes into a label filled by standZeigen. It reads f->peakAuswahl(), which holds two limits per checked peak, so half its size is the count, and it appends the reason from peakAuswahlPruefen when that is not empty. Six checked peaks read "Angekreuzt: 6 von höchstens 5 Peaks" with the reason in red below. I reuse that check instead of testing the count myself, so that the wording and the rules cannot drift apart.

I considered disabling "Flächen berechnen" while the choice is invalid. That would change what the confirm button does today, and a disabled button explains less than a visible reason. The label therefore only informs, and the button stays as it is. The label reserves two lines of height from the start, so the dialog should not jump each time a short reason appears or goes.

The label has to follow every way of changing the choice. I connect it to toggled of each check box and to valueChanged of each spin box, because moving a limit can make both limits of a peak equal. The label itself is the context object of these connections, so they end when it is destroyed. The connections to peak_grenze_geaendert stay, so the plot still follows single changes.

The three buttons change many controls at once. If each control emitted its signal, the highlighted markers and limit lines would be rebuilt once per row, through states the user never asked for. I block the signals of each control with QSignalBlocker while it is set, and afterwards call peak_grenze_geaendert and standZeigen once. "Grenzen zurücksetzen" uses the same formula as the table, von + p.links + 1 and von + p.rechts + 1, and leaves the check boxes alone, so restoring a limit does not cost the user the choice of peaks. The lambda that restores the limits holds its own copy of the peaks, since the search result does not outlive the creation of the dialog.

The fifth column needs room, so I widen the dialog from 460 to 520 pixels. Its place is still computed by nebenDemPlot from its actual size. On a narrow screen the wider dialog could cover a little more of the main window, which still has to be checked by eye.

A test should run the search on a curve with more than five peaks and press the buttons. After "keine ankreuzen", peakAuswahl() must be empty. After "höchste ankreuzen" it must hold five pairs, including the most prominent peak. After a limit is moved, "Grenzen zurücksetzen" must bring back the first numbers without changing any check box. The case with five equal small peaks before a higher one deserves its own test, because it is the one where the initial proposal changes.

@@ -23,11 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -42,27 +43,35 @@
     return s;
 }
 
-// One row per peak: check box, the value numbers of both limits, the apex.
+// The indices of the most prominent peaks, the highest first, as many as the
+// evaluation can take; of equally prominent ones the earlier come first.
+QVector<int> hoechstePeaks(const QVector<evaluation::Peak> &peaks)
+{
+    QVector<int> nummern(peaks.size());
+    std::iota(nummern.begin(), nummern.end(), 0);
+    std::stable_sort(nummern.begin(), nummern.end(),
+                     [&peaks](int a, int b) { return peaks[a].prominenz > peaks[b].prominenz; });
+    nummern.resize(qMin(int(nummern.size()), evaluation::hoechstePeakAnzahl));
+    return nummern;
+}
+
+// One row per peak: check box, the value numbers of both limits, the apex and
+// the height in percent of the highest peak, as the minimum height counts it.
 // The most prominent peaks the evaluation can take are checked.
 QWidget *peakTabelle(MyFrame *f, const evaluation::PeakSuchErgebnis &r, int von, int bis)
 {
-    QVector<double> prominenzen;
-    for (const evaluation::Peak &p : r.peaks)
-        prominenzen << p.prominenz;
-    std::sort(prominenzen.begin(), prominenzen.end(), std::greater<double>());
-    const double kleinsteGewaehlte = prominenzen.value(evaluation::hoechstePeakAnzahl - 1, prominenzen.last());
+    const QVector<int> hoechste = hoechstePeaks(r.peaks);
+    const double groessteProminenz = r.peaks[hoechste.first()].prominenz;
     auto *tabelle = new QWidget;
     auto *g = new QGridLayout(tabelle);
     const QStringList koepfe{QStringLiteral("Peak"), QStringLiteral("von Messwert"), QStringLiteral("bis Messwert"),
-                             QStringLiteral("Scheitel bei X =")};
+                             QStringLiteral("Scheitel bei X ="), QStringLiteral("Höhe in %")};
     for (int s = 0; s < koepfe.size(); ++s)
         g->addWidget(new QLabel(QStringLiteral("<b>") + koepfe[s] + QStringLiteral("</b>")), 0, s);
-    int gewaehlt = 0;
     for (int k = 0; k < r.peaks.size(); ++k) {
         const evaluation::Peak &p = r.peaks[k];
         auto *wahl = new QCheckBox(QStringLiteral("Peak %1").arg(k + 1), f);
-        wahl->setChecked(p.prominenz >= kleinsteGewaehlte && gewaehlt < evaluation::hoechstePeakAnzahl);
-        gewaehlt += wahl->isChecked();
+        wahl->setChecked(hoechste.contains(k));
         QObject::connect(wahl, &QCheckBox::toggled, f, &MyFrame::peak_grenze_geaendert);
         f->peakWahl << wahl;
         f->peakVon << grenzFeld(f, von + p.links + 1, von + 1, bis);
@@ -71,8 +80,91 @@
         g->addWidget(f->peakVon.last(), k + 1, 1);
         g->addWidget(f->peakBis.last(), k + 1, 2);
         g->addWidget(new QLabel(numbers::zahlText(p.scheitelX, 2)), k + 1, 3);
+        g->addWidget(new QLabel(numbers::zahlText(100.0 * p.prominenz / groessteProminenz, 2)), k + 1, 4);
     }
     return tabelle;
+}
+
+// What the choice amounts to: the number of checked peaks and, while the
+// evaluation could not take them, the reason.
+void standZeigen(const MyFrame *f, QLabel *stand)
+{
+    const QVector<int> grenzen = f->peakAuswahl();
+    QString text = QStringLiteral("Angekreuzt: <b>%1</b> von höchstens %2 Peaks")
+                       .arg(grenzen.size() / 2)
+                       .arg(evaluation::hoechstePeakAnzahl);
+    const QString grund = evaluation::peakAuswahlPruefen(grenzen);
+    if (!grund.isEmpty())
+        text += QStringLiteral("<br><span style=\"color:#a00000\">") + grund + QStringLiteral("</span>");
+    stand->setText(text);
+}
+
+// Checks exactly the peaks with the indices in nummern, without signals: the
+// caller brings the plot and the state up to date once for all rows.
+void ankreuzen(MyFrame *f, const QVector<int> &nummern)
+{
+    for (int k = 0; k < f->peakWahl.size(); ++k) {
+        const QSignalBlocker still(f->peakWahl[k]);
+        f->peakWahl[k]->setChecked(nummern.contains(k));
+    }
+}
+
+// Puts the limits of every peak back to the proposal, without signals as well.
+void grenzenZuruecksetzen(MyFrame *f, const QVector<evaluation::Peak> &peaks, int von)
+{
+    for (int k = 0; k < peaks.size(); ++k) {
+        const QSignalBlocker stillVon(f->peakVon[k]);
+        const QSignalBlocker stillBis(f->peakBis[k]);
+        f->peakVon[k]->setValue(von + peaks[k].links + 1);
+        f->peakBis[k]->setValue(von + peaks[k].rechts + 1);
+    }
+}
+
+// The state of the choice and the buttons that change all rows at once; the
+// rows of the table must exist already.
+QLayout *auswahlTeil(MyFrame *f, const QVector<evaluation::Peak> &peaks, int von)
+{
+    auto *stand = new QLabel(f);
+    stand->setTextFormat(Qt::RichText);
+    stand->setWordWrap(true);
+    // Room for the reason, so that the dialog does not jump when it appears.
+    stand->setMinimumHeight(2 * stand->fontMetrics().lineSpacing());
+    const auto zeigen = [f, stand] { standZeigen(f, stand); };
+    for (QCheckBox *wahl : f->peakWahl)
+        QObject::connect(wahl, &QCheckBox::toggled, stand, zeigen);
+    for (QSpinBox *grenze : f->peakVon + f->peakBis)
+        QObject::connect(grenze, QOverload<int>::of(&QSpinBox::valueChanged), stand, zeigen);
+    zeigen();
+
+    const auto nachfuehren = [f, zeigen] {
+        f->peak_grenze_geaendert();
+        zeigen();
+    };
+    auto *hoechste = new QPushButton(QStringLiteral("höchste ankreuzen"), f);
+    QObject::connect(hoechste, &QPushButton::clicked, stand, [f, nachfuehren, nummern = hoechstePeaks(peaks)] {
+        ankreuzen(f, nummern);
+        nachfuehren();
+    });
+    auto *keine = new QPushButton(QStringLiteral("keine ankreuzen"), f);
+    QObject::connect(keine, &QPushButton::clicked, stand, [f, nachfuehren] {
+        ankreuzen(f, {});
+        nachfuehren();
+    });
+    auto *zurueck = new QPushButton(QStringLiteral("Grenzen zurücksetzen"), f);
+    QObject::connect(zurueck, &QPushButton::clicked, stand, [f, nachfuehren, peaks, von] {
+        grenzenZuruecksetzen(f, peaks, von);
+        nachfuehren();
+    });
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(hoechste);
+    zeile->addWidget(keine);
+    zeile->addWidget(zurueck);
+    zeile->addStretch();
+    auto *teil = new QVBoxLayout;
+    teil->addWidget(stand);
+    teil->addLayout(zeile);
+    return teil;
 }
 
 QLayout *mindestHoeheZeile(MyFrame *f, double mindestProzent)
@@ -125,9 +217,10 @@
     rollen->setWidget(peakTabelle(f, r, von, bis));
     rollen->setMinimumHeight(qMin(40 + 32 * int(r.peaks.size()), 260));
     spalte->addWidget(rollen);
+    spalte->addLayout(auswahlTeil(f, r.peaks, von));
     spalte->addLayout(mindestHoeheZeile(f, mindestProzent));
     spalte->addLayout(knoepfe(f));
-    f->resize(460, f->sizeHint().height());
+    f->resize(520, f->sizeHint().height());
     // Beside the plot: the proposed limits must stay in view while the user
     // drops peaks and moves limits.
     f->move(w->nebenDemPlot(f->size()));
